Some strands stay inside a collision mesh although a turn could free them. A segment that meets a face head-on gets a fixed turn axis, and if the segment runs along that axis, turning it changes nothing. A covered strand standing along its root normal can get the same useless axis, or one that is not of unit length. In the Stiff and Bend modes, the angle search also drops the backward side once the forward side is exhausted. Such strands should get a working axis, and the search should use up both sides. Strands resolved today around a sound axis should keep their result.

The purpose of the collision pass is to find a turn that takes a strand out of a mesh. There are two reasons why it can miss a turn that exists: the axis can be one that does not move the segment, and the search over angles can stop while angles on one side are still untested. Both leave the strand in the mesh, so I treat them together.

The axis comes from `Geometry::Normalized(Geometry::Cross(direction, normal))`, in the strand test as well as in the soft segment test. When a segment hits a face head-on, direction and normal are parallel and the cross product is zero. `Normalize` in the matrix header turns a zero vector into (1, 0, 0), so the axis is silently X, whatever the direction of the segment.

For a segment along Z or Y this happens to work, because X is perpendicular to both. For a segment along X it fails completely. Take direction (2, 0, 0) and a face normal (1, 0, 0): the cross product is (0, 0, 0), the axis becomes (1, 0, 0), and turning the segment around it returns the same segment. Every angle then gives the same hit. With the new helper the axis is (0, 1, 0), and the first step already moves the end of the segment sideways.

The branch for a covered root has a related flaw. When the strand stands along the normal `n`, the code uses `Vector3(0.0f, -n.z(), n.y())` as it is. For n = (0, 0, 1) that is (0, -1, 0), which is fine. For n = (1, 0, 0) it is zero, and the fallback below replaces it with X, which is again the direction of the strand itself. The strand can then never sink to the root plane, however far the angle grows.

Between these two extremes the axis is perpendicular but too short. With n = (0.6, 0, 0.8) it is (0, -0.8, 0), while `RotateAroundAxis` is documented for a unit axis. A shorter axis does not give a pure rotation, so the segments change their length as well as their direction. Normalising the vector fixes that and leaves the (0, -1, 0) case exactly as it is. Only when the vector is zero do I need another source for the axis.

For that source I add a small helper that takes X, or Y when the direction lies close to X, and removes the part along the direction. The geometry library already has `GetPerpendicular`, and I considered using it. For a direction along Y, however, it gives -X where the present code ends up with X, which would swap the forward and backward sides for strands that already have a usable axis. My helper returns X for any direction perpendicular to X, so those head-on hits keep the axis they have.

A second helper wraps the cross product and decides when it is too small to trust. The hit normal is not normalised, so its length depends on the size of the triangle, and the threshold has to scale with both vectors. I compare the length of the product with 1e-6 times the product of the two lengths. Below that ratio the remaining components are mostly rounding noise, and normalising them would give an arbitrary axis. Above it the result is the same expression as today.

One group of head-on hits does get a different axis although X is not entirely useless for them. For a direction (0.6, 0, 0.8), X only swings the segment around a cone, and part of the angle is wasted. The new axis is (0.8, 0, -0.6), which is perpendicular, so the whole angle goes into moving the segment. I accept this difference, because it is the same defect in a milder form.

The second cause lies in the search loop. It tries `a0 + d` and then `a0 - d` at growing distance, but reaching `maxF` or sinking to the root plane on the forward side breaks out of the whole loop. From `a0 = 0` the angle limit does no harm, since the backward side is bounded by `-maxF` at the same distance. From a stored angle the two sides are uneven, and the forward side can run out almost at once. The root plane can likewise stop a leaning strand that would have room on the other side.

Take a stored angle of 0.6, a step of 0.1, `maxF` at 0.75 and `maxB` at 1.0, with a mesh that blocks the strand from 0.4 to 0.7 and leaves 0.3 free. Today the loop tries 0.7 and 0.5, then computes 0.8, finds it past the limit and breaks. `result` is still 0.6 and the strand stays in the mesh. With separate sides the forward one closes at 0.8, the backward one goes on with 0.4 and 0.3, and the strand settles at about 0.3.

I keep the order within each round, forward before backward, and the same comparisons. Up to the point where the present loop breaks off, the sequence of trials is therefore identical, so a search that succeeds today around an unchanged axis ends at the same angle. Only a search that would have kept the old angle can now end differently. The alternative of searching one side completely and then the other would be simpler to write, but it would no longer prefer the nearest free angle.

The root plane needs different treatment on the two sides. Forward, it closes that side, as it ends the search today. Backward, an angle below the plane is already passed over without ending anything, and I keep that, because a strand whose tip starts below the plane may rise above it as it turns back. The loop still terminates: the forward side ends at `maxF` at the latest, and the backward side ends once `d` reaches `maxB` or the angle reaches `-maxF`.

A lowered limit needs one extra condition. If the stored angle is 0.9 and `maxF` is now 0.3, the backward side starts at angles that are themselves beyond the limit. Accepting a free angle of 0.8 would be wrong, because the strand would afterwards be clamped to an angle that nobody tested. I skip backward angles that are not below `maxF` and go on, so a free angle within the new limit can still be found. The present loop never gets that far, because it breaks on the forward side first.

A test should pin down a strand along X against a wall whose normal is along X, in a rigid mode and in Soft, and check that the strand ends up free. A covered root with normal (1, 0, 0) should lay its strand down, and one with a tilted normal should keep its segment lengths when the length scale is 1. For the search, a stored angle near `AngleMax` with free space only behind it is the case to cover. Standing strands along Z should serve as the control, since their head-on axis remains X.

@@ -56,6 +56,28 @@
 bool IsZero(const Vector3& v) { return v.x() == 0.0f && v.y() == 0.0f && v.z() == 0.0f; }
 
 float PolylineLength(const std::vector<Vector3>& p) { return Geometry::GetPolylineLength(p); }
+
+// A unit axis perpendicular to the direction, for a turn that may go to any side: X without its
+// part along the direction, or Y treated the same way when the direction lies close to X. A
+// direction that is perpendicular to X gives X itself.
+Vector3 GetPerpendicularAxis(const Vector3& direction)
+{
+    const Vector3 d = Geometry::Normalized(direction);
+    const Vector3 a = std::fabs(d.x()) < 0.9f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
+    return Geometry::Normalized(a - d * Geometry::Dot(a, d));
+}
+
+// The unit axis that turns a segment off the face it hits: direction x normal. A segment that
+// meets the face head-on has no such axis, as the product vanishes, and normalising the zero
+// vector would give X even for a segment along X, which no turn around X can move. The bound is
+// relative to both lengths, because the normal's length depends on the size of the triangle.
+Vector3 GetTurnAxis(const Vector3& direction, const Vector3& normal)
+{
+    const Vector3 c = Geometry::Cross(direction, normal);
+    if (c.Length() <= 1e-6f * direction.Length() * normal.Length())
+        return GetPerpendicularAxis(direction);
+    return Geometry::Normalized(c);
+}
 
 }  // namespace
 
@@ -192,7 +214,7 @@
             // being reported again for the segment that begins there.
             if (Intersect(p[i - 1], direction, 1e-4f, 1.0f, &normal, nullptr)) {
                 if (axis != nullptr)
-                    *axis = Geometry::Normalized(Geometry::Cross(direction, normal));
+                    *axis = GetTurnAxis(direction, normal);
                 return true;
             }
         }
@@ -222,7 +244,7 @@
             // on just behind it.
             if (Geometry::Dot(normal, direction) > 0.0f) {
                 if (axis != nullptr)
-                    *axis = Geometry::Normalized(Geometry::Cross(direction, normal));
+                    *axis = GetTurnAxis(direction, normal);
                 return true;
             }
             const float next = distance + 1e-4f;
@@ -292,6 +314,8 @@
     int32_t mode = Stiff;
     float angleStep = 0.0f;
     float angleMax = 0.0f;
+    // How far the rigid search may go back from the stored angle. It holds on its own: the
+    // backward side is searched up to here even when the forward side has ended before.
     float angleMaxBackward = 0.0f;
     float angleSegmentMax = 0.0f;
     float plasticity = 0.0f;
@@ -352,10 +376,14 @@
             // the normal. An axis with an angle already stored is kept, because that angle is
             // measured around it.
             const Vector3 c = Geometry::Cross(Geometry::Normalized(p.back() - p.front()), n);
-            s.axis = c.Length() > 1e-4f ? Geometry::Normalized(c) : Vector3(0.0f, -n.z(), n.y());
-        }
-        if (IsZero(s.axis))
-            s.axis = Vector3(1.0f, 0.0f, 0.0f);
+            // Perpendicular to the normal, but of unit length only for a normal without an X part,
+            // and zero for a normal along X.
+            const Vector3 side(0.0f, -n.z(), n.y());
+            if (c.Length() > 1e-4f)
+                s.axis = Geometry::Normalized(c);
+            else
+                s.axis = IsZero(side) ? GetPerpendicularAxis(n) : Geometry::Normalized(side);
+        }
         // Starts from the stored angle and goes on until the strand passes the limit or sinks to
         // the root plane. The step taken back afterwards returns to the last angle that met both
         // conditions. This case does not test for collisions, since the root lies under another
@@ -384,26 +412,34 @@
         const float a0 = s.angle;
         float result = a0, d = 0.0f;
         // Tries angles on both sides of the stored one at growing distance, forward first. From
-        // 0.2 with a step of 0.1 the order is 0.3, 0.1, 0.4, 0.0, 0.5, -0.1. The backward side
-        // ends at its own limit, while reaching the forward limit or the root plane ends the whole
-        // search; result then still holds the old angle.
-        for (;;) {
+        // 0.2 with a step of 0.1 the order is 0.3, 0.1, 0.4, 0.0, 0.5, -0.1. Each side ends on its
+        // own: from 0.6 with a limit of 0.75 the order is 0.7, 0.5, 0.4, 0.3 and so on. When both
+        // have ended, result still holds the old angle.
+        bool forward = true, backward = true;
+        while (forward || backward) {
             d += step;
-            s.angle = a0 + d;
-            if (s.angle >= maxF)
-                break;
-            rotate(s.angle);
-            if (!above())
-                break;
-            if (!hit()) {
-                result = s.angle;
-                break;
-            }
-            if (d < maxB && a0 - d > -maxF) {
-                s.angle = a0 - d;
-                rotate(s.angle);
+            if (forward) {
+                // The forward side ends at the limit or at the root plane.
+                const float ahead = a0 + d;
+                forward = ahead < maxF;
+                if (forward) {
+                    rotate(ahead);
+                    forward = above();
+                }
+                if (forward && !hit()) {
+                    result = ahead;
+                    break;
+                }
+            }
+            const float behind = a0 - d;
+            backward = d < maxB && behind > -maxF;
+            // An old angle beyond a lowered limit has angles behind it that are beyond the limit
+            // too; those are passed over. So are angles below the root plane, since a strand that
+            // starts below it may rise again on the way back.
+            if (backward && behind < maxF) {
+                rotate(behind);
                 if (above() && !hit()) {
-                    result = s.angle;
+                    result = behind;
                     break;
                 }
             }
